On btrfs subvolumes, and wherever else fstat reports a different device from the one the kernel's lock lines carry, a held flock is not matched to its file. The holder is then shown as an unknown program, and a later call waits its full bound again on a lock already found stuck. Please make holder naming and the memory of stuck locks work there too, as long as the mount of the locked file can be looked up under /proc. A process locking a file with the same inode number in another subvolume should not be named when its open file can be checked.

The lock lines in /proc/locks and in /proc/PID/fdinfo identify a file by device and inode. LockLinePid takes a `struct stat` and accepts a line only when both agree with it. Today that structure comes straight from fstat, so the code assumes that fstat and the kernel's lock code report the same device. On most file systems that holds.

It does not hold on btrfs. There, fstat returns a separate anonymous device for each subvolume, while a lock line prints the device of the file system's superblock. The inode number agrees and the device does not, so LockLinePid returns an empty pid for a lock that really is held on the file.

Two results follow from that one mismatch. FlockHolders collects no recorded pid, so the person gets "이름을 알 수 없는 다른 프로그램" although the holder is alive and local. RecordedLock returns an empty text, and FlockWithin looks up and stores a stuck lock only when that text is not empty. A later call therefore waits its whole bound again on the same hung holder, and `knownStuck` stays false.

Take a file with inode 1234 for which fstat gives device 0:52, on a btrfs file system whose superblock device is 0:47. The lock line reads "1: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF", and hexadecimal 2f is 47. At present 47 is compared with 52 and the line is rejected. With the superblock device in the structure, 47 meets 47 and the line yields "4242". On a plain disk where fstat gives 8:1 and the line says 08:01, the pid is found both before and after.

The superblock device can be had without knowing the file system. /proc/self/fdinfo/FD has an `mnt_id:` field for the mount the descriptor was opened through, and /proc/self/mountinfo lists each mount's id, its parent and its major:minor, which is the superblock device. AsListed follows those two steps and returns a copy of the `struct stat` with `st_dev` replaced. The numbers in mountinfo are decimal, unlike those in the lock lines, so it parses them with "%u:%u" and rebuilds the value with makedev.

The tempting shortcut is to compare only the inode and ignore the device. That would match any file with the same inode number on any file system of the machine, and inode numbers repeat all the time. A special case that tests for btrfs by its magic number would still need the superblock device from somewhere, and it would leave out any other file system that behaves the same way. The mount lookup covers both with one rule.

When the lookup gives nothing, AsListed leaves fstat's device in place. That happens when fdinfo has no `mnt_id:` field, when /proc is not readable, or when the mount is not in this process's mountinfo, for instance after a lazy unmount. Matching then behaves exactly as it does now, so the change can add matches on such systems but does not take the existing ones away.

The two devices must not be mixed up. The stuck memory and the slots for signal handlers are probably best left keyed by what fstat gives, because a signal handler may call fstat but cannot read mountinfo. So FlockWithin keeps its own `st` untouched and passes `fd` along with it. RecordedLock takes the structure by value and converts its private copy. FlockHolders keeps the fstat device in `device` before it converts `st`.

Using the superblock device brings one ambiguity with it. Inode numbers on btrfs are unique only within a subvolume, so two files in different subvolumes can produce lock lines with the same device and inode. CarriesLock would then report a process that locks the other file. When a lock line matches, it therefore also stats /proc/PID/fd/N and requires that the open file's `st_dev` equals the device fstat gave for our file. If that stat fails, the lock line is trusted as before, since losing a real holder's name is worse than keeping a likely one.

The same ambiguity remains in RecordedLock, because /proc/locks offers no descriptor to check. The joined text may include the pid of a process that locks the twin file. If that process comes or goes, the text changes and FlockWithin waits its bound once more, which is the careful side to err on. I accept that, because checking it there would mean walking through the open files of processes on each lookup.

The extra cost falls only on contention. RecordedLock runs after a refused flock and again when the bound has passed, and FlockHolders runs when a name is wanted, so a lock that is granted at the first attempt reads nothing more from /proc. Each lookup is two small text files. Nothing depends on errno across these reads, since FlockWithin sets EWOULDBLOCK itself in the branch for a known stuck lock.

A test on a btrfs subvolume should let a child hold LOCK_EX and call FlockWithin with a short bound. It should expect the child's pid in `holders`, then an immediate refusal with `knownStuck` true on the second call. A second case should lock files with equal inode numbers in two subvolumes and check that FlockHolders names only the process that holds the file asked about. Where no btrfs is available, the same child test on an ordinary directory still pins that the mount lookup yields the device the lock lines carry. Signatures declared in the header stay as they are, so callers need no adjustment.

@@ -24,7 +24,46 @@
 
 namespace {
 
-// A flock line of /proc/locks or of a /proc/PID/fdinfo file on the file `st` names:
+// The id of the mount the file open as `fd` was opened through (the "mnt_id:" field of
+// its fdinfo); empty when it is not told.
+std::string MountId(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id;
+    for (std::string word; info >> word;) {
+        if (word == "mnt_id:") {
+            info >> id;
+            break;
+        }
+    }
+    return id;
+}
+
+// `st`, the fstat of `fd`, with the device the kernel's lock lines give for that file:
+// the one of the whole file system, as /proc/self/mountinfo lists it. fstat may give
+// another (btrfs has one for each subvolume). Unchanged when the mount is not listed.
+struct stat AsListed(int fd, struct stat st)
+{
+    const std::string mount = MountId(fd);
+    if (mount.empty())
+        return st;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "61 1 0:47 /home /home rw ...": the id, the parent's id, the device (decimal).
+        std::istringstream words(line);
+        std::string id, parent, device;
+        if (!(words >> id >> parent >> device) || id != mount)
+            continue;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2)
+            st.st_dev = ::makedev(major, minor);
+        break;
+    }
+    return st;
+}
+
+// A flock line of /proc/locks or of a /proc/PID/fdinfo file on the file `st` names
+// (with its device as AsListed gives it):
 // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF" (fdinfo: "lock:\t1: FLOCK ...");
 // a waiter's line has "->" and names no holder. The pid the lock was taken by, or an
 // empty text when the line is no flock held on that file.
@@ -51,8 +90,9 @@
 // The pids /proc/locks records for the flocks held on the file `st` (sorted, joined by
 // ","): the lock itself, which stays the same while it is held whatever became of the
 // process that took it. Empty when none is listed or /proc is not readable.
-std::string RecordedLock(const struct stat& st)
-{
+std::string RecordedLock(int fd, struct stat st)
+{
+    st = AsListed(fd, st);
     std::set<std::string> pids;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -145,8 +185,11 @@
     MarkForSignals(st.st_dev, st.st_ino);
 }
 
-// The process `pid` when one of its open files carries a flock on the file `st`.
-bool CarriesLock(const std::string& pid, const struct stat& st)
+// Whether one of the open files of the process `pid` carries a flock on the file `st`
+// (with its device as AsListed gives it). `device` is the one fstat gives: files of two
+// subvolumes may share an inode number, which a lock line does not tell apart, so the
+// open file itself is asked too.
+bool CarriesLock(const std::string& pid, const struct stat& st, dev_t device)
 {
     const std::string folder = "/proc/" + pid + "/fdinfo";
     DIR* dir = ::opendir(folder.c_str());
@@ -162,7 +205,10 @@
         std::ifstream info(folder + "/" + entry->d_name);
         for (std::string line; std::getline(info, line);) {
             if (line.rfind("lock:", 0) == 0 && !LockLinePid(line, st).empty()) {
-                carries = true;
+                // An open file that cannot be asked is taken at its lock line's word.
+                const std::string link = "/proc/" + pid + "/fd/" + entry->d_name;
+                struct stat opened{};
+                carries = ::stat(link.c_str(), &opened) != 0 || opened.st_dev == device;
                 break;
             }
         }
@@ -203,7 +249,7 @@
             return false;
         if (first && known) {
             // The same lock found stuck before in this run is not waited on again.
-            const std::string lock = RecordedLock(st);
+            const std::string lock = RecordedLock(fd, st);
             if (!lock.empty() && KnownStuck(st, lock, holders)) {
                 if (knownStuck)
                     *knownStuck = true;
@@ -219,7 +265,7 @@
             // Remembered only on the lock's own record (a holder that cannot be told
             // apart from the next one is waited on again), and only after a wait: a
             // try (no bound) finds a holder busy, not stuck.
-            const std::string lock = known && bound.count() > 0 ? RecordedLock(st) : std::string();
+            const std::string lock = known && bound.count() > 0 ? RecordedLock(fd, st) : std::string();
             if (!lock.empty())
                 Remember(st, lock, named);
             errno = EWOULDBLOCK;
@@ -254,6 +300,9 @@
     struct stat st{};
     std::vector<std::string> named;
     if (::fstat(fd, &st) == 0) {
+        // The lock lines are matched by the device they give, the open files by fstat's.
+        const dev_t device = st.st_dev;
+        st = AsListed(fd, st);
         // The process that took the lock, when it still carries it; else every live
         // process whose open files carry it (the lock lives in an open file, which a
         // fork or an exec hands on).
@@ -265,7 +314,7 @@
                 recorded.insert(pid);
         }
         for (const std::string& pid : recorded) {
-            if (CarriesLock(pid, st))
+            if (CarriesLock(pid, st, device))
                 named.push_back(pid);
         }
         if (named.empty() && !recorded.empty()) {
@@ -274,7 +323,7 @@
                     const std::string pid = entry->d_name;
                     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
                         continue;
-                    if (CarriesLock(pid, st))
+                    if (CarriesLock(pid, st, device))
                         named.push_back(pid);
                 }
                 ::closedir(proc);
